The CMF descriptor tests check checksum 1, the CRC, checksum 2 and the digest only on the section a plain "cmf" line builds, whose digest is SHA-512. A fault limited to sections with a SHA-384 descriptor digest could slip through. The tests also never show that a changed section is accepted once its stamps are made right again, so a refusal could come from the tests' own resealing. Please run these checks for both digest kinds, pair the refusals with such an acceptance, and show that the bundled CMF images are refused when damaged.

The descriptor test builds one section from the line "cmf", makes four damaged copies of it and expects each copy to fail at a particular check. The digest copy is expected to report a sha512 mismatch, so all four refusals are shown for a descriptor that carries SHA-512. The only format 0 section in this test comes afterwards, and its comment says it is about the signature descriptor, not about the checksums or the CRC.

That leaves a real gap. The digest kind depends on the format, and a SHA-384 digest takes 48 bytes at 0x3C0 where SHA-512 takes 64. If the analyser skipped the CRC for one of the two kinds, or compared the wrong number of digest bytes, the present expectations could still hold.

The second weakness concerns how the damaged copies are prepared. Each one goes through reseal so that the signature descriptor fits again and the check named is the first to fail. No expectation shows that a resealed section is acceptable at all. If reseal left a broken signature descriptor behind, the four expectations would probably still pass, because the descriptor's own checks seem to run first.

This matters most for SHA-384. As far as I can tell, the signature descriptor of a format 0 section is also checked with SHA-384, so its failure text would start the same way as that of the descriptor digest. A prefix comparison cannot tell the two apart. A resealed section that is accepted settles the matter, because it shows that resealing does not itself cause a mismatch.

I therefore put the builder line, the digest size and the digest name in a small table, kDescriptorDigests, and run the whole descriptor test over it. The plain "cmf" line stays as the first row, so what is checked today is still checked. Format 0 with 48 bytes of SHA-384 and format 0x10 with 64 bytes of SHA-512 follow it. SCOPED_TRACE names the builder line, so a failure says which row it belongs to.

A parameterised suite would also work, but it would need a second fixture class and would change the test's name, which someone may use in a filter. A loop over a table is already the style of this file for cases and archives. Copying the test body for format 0 would be worse, since the offsets and message texts would then have to be kept equal in two places.

For the acceptance I add a helper, restamp, which writes the stamps in the order in which they cover each other. The CRC goes to 0x3B4, then the byte sum of the first 0x3B8 bytes goes to 0x3B8, then the digest of the first 0x3C0 bytes goes to 0x3C0, and finally the section is resealed. The order matters because the byte sum includes the CRC and the digest includes both. Checksum 1 is left alone, and the helper's comment limits it to changes that checksum 1 does not cover.

Take the plain section with bit 0 of byte 0x200 flipped. Under the present lines this copy, under_crc, is refused with "Main Descriptor CRC mismatch", which gives the stored word as expected and the recomputed one as found. The new lines keep that expectation and then restamp a copy of the same bytes with a digest size of 64. The CRC, the sum and the digest now agree with the changed byte, so the analysis should return an empty text.

Take next the format 0 section with byte 0x3BD flipped and the section resealed. The present loop-free test never makes this copy; it flips that byte only in the SHA-512 section and expects a text starting "verify_hash() sha512 mismatch ". In the new loop mismatch_of builds the prefix from the table row, so the format 0 row expects "verify_hash() sha384 mismatch ". The byte lies after checksum 2, which ends at 0x3BB, and before the digest at 0x3C0, so only the digest notices it.

The test of the format's choice of digest has the same one-sidedness. It puts 48 bytes of SHA-384 followed by 16 zero bytes into short_digest and expects the sha512 mismatch. I add the opposite case, a format 0 section restamped with a 64-byte SHA-512. Its CRC and checksum 2 come out as they were, because nothing beneath them has changed, so the digest kind is the only fault left. The first 48 bytes of a SHA-512 are not the SHA-384 of the same data, so the expected text begins with the sha384 mismatch.

The summary needs a similar look, because two hash kinds are easy to confuse here. The sha384 flag in VELMAR_CMF_INFO describes the section's hash kind, which the builder sets with sha=384, while format sets the digest of the descriptor. The existing lines see the flag true and then false, but never check sha=384 together with each explicit format. I add both combinations with a fresh record each time, so that a true value cannot be left over from an earlier analysis.

For the bundled archives the present lines expect an empty text and the right hash kind. An analyser that silently skipped these images would satisfy the first of those. I take the same bytes, flip a bit at 0x3BD and expect a refusal. I do not pin the text, because the descriptor formats of the archives are not something this test states, and any refusal is enough to show that the block is covered. Using at() for the index means that an unexpectedly short entry fails the test instead of writing outside the vector.

The new helper calls std::copy_n, which belongs to the algorithm header, so I include that directly instead of depending on another header to bring it in. I include cstdint as well, since the table and the helper use fixed-width integers. The opening comment of the file should also say that the descriptor checks cover both digest kinds.

Two assumptions still have to be checked by running the suite. One is that the digest is stored in plain byte order, which the existing copy of the SHA-384 into short_digest suggests. The other is that format 0 uses the same places for the CRC and checksum 2. If either is wrong, the clean or restamped expectation for that row fails at once, and the trace names the row.

@@ -1,10 +1,13 @@
 // The CMF entry point over CMF sections of the test builder: the summary it
 // reads, the rules of the section itself (size, hash-kind bits) and of the
 // entry point (a CMF and nothing else), and the descriptor's own checks:
-// checksum 1, CRC, checksum 2 and the digest whose kind the format picks;
+// checksum 1, CRC, checksum 2 and the digest whose kind the format picks,
+// on descriptors with a SHA-384 and with a SHA-512 digest;
 // and the CMF images of the bundled firmware archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,21 @@
 
 using velmar_test::internal_error_of;
 using Bytes = std::vector<uint8_t>;
+
+// Builder lines of a CMF with the digest its descriptor carries at 0x3C0:
+// the digest's size and its name in a failed check.
+struct DescriptorDigest {
+  const char* line;
+  uint32_t size;
+  const char* name;
+};
+constexpr DescriptorDigest kDescriptorDigests[] = {
+    {"cmf", 64, "sha512"}, {"cmf format=0", 48, "sha384"}, {"cmf format=0x10", 64, "sha512"}};
+
+// How the text of a failed check of that digest begins.
+std::string mismatch_of(const DescriptorDigest& digest) {
+  return std::string("verify_hash() ") + digest.name + " mismatch ";
+}
 
 class CmfAnalysis : public velmar_test::VelmarTest {
  protected:
@@ -50,6 +68,12 @@
   EXPECT_TRUE(info.sha384);
   ASSERT_EQ(analyze(bitstream_builder::build("family herondale\ncmf format=0x30").bytes, info, "herondale"), "");
   EXPECT_FALSE(info.sha384);
+  // The section's own hash kind, whichever digest its descriptor carries.
+  for (const char* line : {"cmf sha=384 format=0", "cmf sha=384 format=0x10"}) {
+    VELMAR_CMF_INFO fresh;
+    EXPECT_EQ(analyze(bitstream_builder::build(line).bytes, fresh), "") << line;
+    EXPECT_TRUE(fresh.sha384) << line;
+  }
 }
 
 TEST_F(CmfAnalysis, SectionAndEntryPointRules) {
@@ -84,6 +108,17 @@
   return sum;
 }
 
+// Makes the stamps of a changed descriptor fit again, each over the ones
+// before it: CRC, checksum 2, a digest of `digest_size` bytes, then the
+// signature descriptor. For changes that checksum 1 does not cover.
+void restamp(Bytes& cmf, uint32_t digest_size) {
+  bytes::store_u32(&cmf[0x3B4], crc_of(cmf));
+  bytes::store_u32(&cmf[0x3B8], byte_sum(cmf, 0x3B8));
+  std::unique_ptr<uint8_t[]> digest(ZUL_COMMON::get_block_sha(cmf.data(), 0x3C0, digest_size));
+  std::copy_n(digest.get(), digest_size, &cmf[0x3C0]);
+  reseal(cmf);
+}
+
 std::string hex_word(uint32_t word) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", word);
@@ -91,30 +126,38 @@
 }
 
 TEST_F(CmfAnalysis, DescriptorChecksumsCrcAndDigest) {
-  const Bytes clean = bitstream_builder::build("cmf").bytes;
-  ASSERT_EQ(analyze(clean), "");
-  // Each change is resealed where a later check covers an earlier one, so
-  // that the check named is the first to fail.
-  Bytes under_checksum_1 = clean;
-  under_checksum_1[10] ^= 1;
-  reseal(under_checksum_1);
-  Bytes under_crc = clean;
-  under_crc[0x200] ^= 1;
-  reseal(under_crc);
-  Bytes under_checksum_2 = under_crc;
-  bytes::store_u32(&under_checksum_2[0x3B4], crc_of(under_checksum_2));
-  reseal(under_checksum_2);
-  Bytes under_digest = clean;
-  under_digest[0x3BD] ^= 1;  // past the CRC and checksum 2, under the digest only
-  reseal(under_digest);
-
-  EXPECT_EQ(analyze(under_checksum_1), "checksum == get_dword(&data[0x7C])");
-  EXPECT_EQ(analyze(under_crc), "Main Descriptor CRC mismatch, expect " + hex_word(bytes::load_u32(&clean[0x3B4])) +
-                                    " but found " + hex_word(crc_of(under_crc)));
-  EXPECT_EQ(analyze(under_checksum_2), "Main Descriptor checksum mismatch, expect " +
-                                           hex_word(bytes::load_u32(&clean[0x3B8])) + " but found " +
-                                           hex_word(byte_sum(under_checksum_2, 0x3B8)));
-  EXPECT_EQ(analyze(under_digest).rfind("verify_hash() sha512 mismatch ", 0), 0u);
+  for (const DescriptorDigest& digest : kDescriptorDigests) {
+    SCOPED_TRACE(digest.line);
+    const Bytes clean = bitstream_builder::build(digest.line).bytes;
+    ASSERT_EQ(analyze(clean), "");
+    // Each change is resealed where a later check covers an earlier one, so
+    // that the check named is the first to fail.
+    Bytes under_checksum_1 = clean;
+    under_checksum_1[10] ^= 1;
+    reseal(under_checksum_1);
+    Bytes under_crc = clean;
+    under_crc[0x200] ^= 1;
+    reseal(under_crc);
+    Bytes under_checksum_2 = under_crc;
+    bytes::store_u32(&under_checksum_2[0x3B4], crc_of(under_checksum_2));
+    reseal(under_checksum_2);
+    Bytes under_digest = clean;
+    under_digest[0x3BD] ^= 1;  // past the CRC and checksum 2, under the digest only
+    reseal(under_digest);
+
+    EXPECT_EQ(analyze(under_checksum_1), "checksum == get_dword(&data[0x7C])");
+    EXPECT_EQ(analyze(under_crc), "Main Descriptor CRC mismatch, expect " + hex_word(bytes::load_u32(&clean[0x3B4])) +
+                                      " but found " + hex_word(crc_of(under_crc)));
+    EXPECT_EQ(analyze(under_checksum_2), "Main Descriptor checksum mismatch, expect " +
+                                             hex_word(bytes::load_u32(&clean[0x3B8])) + " but found " +
+                                             hex_word(byte_sum(under_checksum_2, 0x3B8)));
+    EXPECT_EQ(analyze(under_digest).rfind(mismatch_of(digest), 0), 0u);
+    // The change under the CRC is accepted once every stamp over it fits:
+    // the refusals above are not of the resealing's making.
+    Bytes restamped = under_crc;
+    restamp(restamped, digest.size);
+    EXPECT_EQ(analyze(restamped), "");
+  }
   // The signature descriptor covers the whole first block, also what lies
   // past a SHA-384 digest.
   Bytes past_digest = bitstream_builder::build("cmf format=0").bytes;
@@ -131,6 +174,10 @@
   std::fill_n(&short_digest[0x3C0 + 48], 16, 0);
   reseal(short_digest);
   EXPECT_EQ(analyze(short_digest).rfind("verify_hash() sha512 mismatch ", 0), 0u);
+  // The other way round: a SHA-512 under format 0 fails as a SHA-384.
+  Bytes long_digest = bitstream_builder::build("cmf format=0").bytes;
+  restamp(long_digest, 64);
+  EXPECT_EQ(analyze(long_digest).rfind("verify_hash() sha384 mismatch ", 0), 0u);
 }
 
 // Every bundled archive's CMF is one the analyser accepts whole, its
@@ -155,6 +202,11 @@
       EXPECT_EQ(analyze(Bytes(entry.data, entry.data + entry.size), info, a.family), "")
           << a.archive << " " << name << ": run scripts/make-firmware-data";
       EXPECT_EQ(info.sha384, std::string(hash) == "SHA_384") << name;
+      // Accepted because it is sound: one changed bit of its first block is met.
+      Bytes damaged(entry.data, entry.data + entry.size);
+      damaged.at(0x3BD) ^= 1;
+      VELMAR_CMF_INFO damaged_info;
+      EXPECT_NE(analyze(damaged, damaged_info, a.family), "") << a.archive << " " << name;
     }
   }
 }
